The tests for `trace show` check a damaged recording only in the plain text view, and only with the error on line 2, so a single record comes before the damage. Nothing checks `--data` on a damaged trace, or that a full scan is still shown when the recording breaks off in the middle of its next record. That is when people most need the trace. Please cover both. The command should exit 2, name the broken line and still show the scan that came before it. The `--data` view of an intact scan should also be checked for the exchanges that the text view lists.

The malformed-line test runs `trace show` on a bad file, expects exit code 2 and the message "line 2: not JSON", and then checks that `r.out` is not empty. Since the error is on line 2, one record at most comes before it. The last check is therefore satisfied by any output at all. A reader that printed the first record and lost the ones after it would pass, and so would one that always reported line 2.

The second gap is the `--data` option. For an intact scan, the present lines require its output to be longer than the text output and to contain "ISP". They do not require it to name the exchanges. An output with a long hex dump and no "ReadFlashId" or "key 5" would satisfy both conditions. On a damaged trace, `--data` is not tried next to the plain run at all.

The list of names to look for already exists as a loop in the recorded-scan test, but it is tied to `text.out`. I need the same list for the intact `--data` output and for two outputs of a damaged scan, so I move it into a function, `ExpectScanShown`, which takes the output and the name of the view. The view goes into the failure message, because "key 5" alone would no longer say which run is missing it. The eight names stay as they are, and the comment about the five key reads moves with them.

For the damaged scan, the obvious choice is to cut the last line of a recording in half. I decide against it, because the names expected in the output could then depend on what the last record happens to hold. If "READ DMA (C8)" occurs only there, cutting that record removes a name the test wants. Instead I keep the whole recording and append half of its last line, as if the next record had been interrupted. Everything in the list then lies before the damage, and the full list can be demanded whatever the order of the records.

The line number follows from the recording itself. If a scan writes 12 lines, the appended half is line 13 and the test expects "line 13: not JSON". With the present check the only number ever expected is 2. I compute the number from `lines.size() + 1` rather than writing a constant, so the test does not depend on how many exchanges the simulated scan makes. Half of a JSON object has no closing brace, so it cannot parse as a complete value.

Two details of the fixture matter. The appended half must begin on its own line, so the test first asserts that the recording ends in a newline. Without that, the half would join the last good record and the expected number would be off by one. I also end the half line with a newline. An interrupted writer would probably leave none, but whether the reader treats an unterminated last line differently is a separate question, and I do not want this test to decide it.

The assertions on the damaged scan are the exit code, the message and the list of names, for the text view and for `--data`. For `--data` I also look for "ISP", since the intact scan's data contains it and that data all lies before the damage. I do not require the damaged output to equal the intact output byte for byte. A closing line printed only after a complete read would be reasonable behaviour, and equality would forbid it. I leave `--json` out of the damaged case, because how it handles a bad line still has to be checked before a test can fix it.

The short damaged file stays useful, so I keep its checks and run `--data` on it too, with the same three expectations: exit 2, the message for line 2, and some output. It is the small case that is easy to read when something fails, while the scan shows that the number and the earlier records hold for a longer trace.

All of this rests on the program printing records as it reads them, which the non-empty output before the line 2 error already indicates for the text view. That `--data` shares this reader, and only adds bytes to the same listing, is probably so given that its output is larger, and the new checks pin it down. `Cli`, `File`, `SlurpFile` and `SplitLines` cover all that the new test needs, and `std::to_string` comes with `<string>`, so no further include is required.

@@ -15,6 +15,16 @@
 
 class TraceCli : public CliTest {};
 
+// Expects `out`, what `trace show` printed in the named view, to list a recorded scan's exchanges
+// with their steps.
+void ExpectScanShown(const std::string& out, const std::string& view) {
+  // The identification's first contact is F0 20 at the status LBA, after the five key reads.
+  for (const char* part : {"ReadFlashId", "0x55AA", "key 1", "key 5", "command", "read-back",
+                           "IDENTIFY DEVICE (EC)", "READ DMA (C8)"}) {
+    EXPECT_NE(out.find(part), std::string::npos) << part << " in the " << view << " view";
+  }
+}
+
 // A scan recorded with --trace (given after the command), shown again: `trace show --json` gives
 // back the very lines written, and the text lists the probe's exchanges with their steps.
 TEST_F(TraceCli, ARecordedScanShowsAgain) {
@@ -31,16 +41,14 @@
 
   const auto text = Cli({"trace", "show", path});
   ASSERT_EQ(text.exit, 0) << text.err;
-  // The identification's first contact is F0 20 at the status LBA, after the five key reads.
-  for (const char* part : {"ReadFlashId", "0x55AA", "key 1", "key 5", "command", "read-back",
-                           "IDENTIFY DEVICE (EC)", "READ DMA (C8)"}) {
-    EXPECT_NE(text.out.find(part), std::string::npos) << part;
-  }
+  ExpectScanShown(text.out, "text");
   const auto data = Cli({"trace", "show", "--data", path});
   ASSERT_EQ(data.exit, 0);
   EXPECT_GT(data.out.size(), text.out.size());
   // The status sector of the key's fifth read names the running code at offset 0.
   EXPECT_NE(data.out.find("ISP"), std::string::npos);
+  // The data comes on top of the listing, not in its place.
+  ExpectScanShown(data.out, "--data");
 }
 
 TEST_F(TraceCli, AMalformedLineIsNamedAndExitsTwo) {
@@ -56,9 +64,41 @@
   // The record before it was printed.
   EXPECT_FALSE(r.out.empty());
 
+  const auto data = Cli({"trace", "show", "--data", bad});
+  EXPECT_EQ(data.exit, 2);
+  EXPECT_NE(data.err.find("line 2: not JSON"), std::string::npos) << data.err;
+  EXPECT_FALSE(data.out.empty());
+
   const auto missing = Cli({"trace", "show", (dir_ / "none.jsonl").string()});
   EXPECT_EQ(missing.exit, 2);
   EXPECT_NE(missing.err.find("none.jsonl"), std::string::npos) << missing.err;
+}
+
+// A recording that breaks off inside a record still shows the scan before the break, with and
+// without the data, and the error names the broken line.
+TEST_F(TraceCli, ABrokenOffTraceShowsTheScanBeforeTheBreak) {
+  const std::string path = (dir_ / "scan.jsonl").string();
+  const auto scan = Cli({"--sim", "--trace", path, "scan"});
+  ASSERT_EQ(scan.exit, 0) << scan.err;
+  const std::string written = SlurpFile(path);
+  const auto lines = SplitLines(written);
+  ASSERT_FALSE(lines.empty());
+  ASSERT_EQ(written.back(), '\n');
+  // The whole scan, then half of one more record.
+  const std::string half = lines.back().substr(0, lines.back().size() / 2);
+  const std::string broken = File("broken.jsonl", written + half + "\n");
+  const std::string error = "line " + std::to_string(lines.size() + 1) + ": not JSON";
+
+  const auto text = Cli({"trace", "show", broken});
+  EXPECT_EQ(text.exit, 2);
+  EXPECT_NE(text.err.find(error), std::string::npos) << text.err;
+  ExpectScanShown(text.out, "text");
+
+  const auto data = Cli({"trace", "show", "--data", broken});
+  EXPECT_EQ(data.exit, 2);
+  EXPECT_NE(data.err.find(error), std::string::npos) << data.err;
+  ExpectScanShown(data.out, "--data");
+  EXPECT_NE(data.out.find("ISP"), std::string::npos);
 }
 
 // A trace that cannot be written in full fails the command, naming the file.
